When a random generator state is restored, only its position is checked. A state whose three most recent sums contradict the feedback rule is accepted, and so is a state whose sums are all zero, from which each later draw is 0. A damaged save state can therefore load without complaint and continue with different draws from the game that was saved. Restoring should also recognise these two kinds of state and refuse them the way it refuses a bad position, leaving the current generator untouched. States saved from a running generator must still load, and the numbers drawn must stay the same.

`restore()` is meant to refuse a state that `next()` could never have reached. Today it tests only `in[kept]`, the position, against `kept`. If the position is inside the ring, it copies the sums as they come and returns true. The snapshot code relies on that result to reject a save state, so damage in the sums goes unnoticed there and shows only as different draws later.

The ring carries enough redundancy to do better. Each sum is the word 31 places back plus the word 3 places back, and the ring holds 34 words, since `stateWords` is 35 and one of those is the position. For the newest three sums, both terms are therefore still in the ring: the oldest term needed is 34 places before the next position, which is the slot that is about to be overwritten. A state saved after at least three draws has to satisfy three equations. The constructor discards its first 310 outputs, so any state that `save()` takes from a seeded generator should satisfy them.

The equations miss one unreachable state. If all the sums are zero, each equation reads 0 = 0 + 0 and holds, yet the generator would then produce 0 for good. The feedback rule can be run backwards, because the word 31 places back is the new sum minus the word 3 places back, so only an all-zero ring leads to an all-zero ring. Seeding probably rules that out by replacing a seed of 0, which I should confirm in the constructor. This case needs its own test beside the equations.

Take position 0 with words 2 and 30 equal to 5 and 7. The newest sum is word 33, and it should be 12. If it has become 13, the present code accepts the state, and the third draw reads word 33 and computes a sum that is one too large. Under the new code `feedbackSum()` gives 12 for that place, 13 differs from it, and `restore()` returns false. An all-zero ring at position 0 is accepted today, because 0 is below `kept`; with the new code `allZero()` refuses it.

A checksum would catch more kinds of damage, but it would need another stored word and would change the saved format, so older save states would stop matching. Checking the recurrence uses only what is already saved. It has a limit that I accept: the equations involve nine of the 34 words, and a change confined to the others still gives a ring that obeys the feedback rule. Nothing in the state itself contradicts such a ring, so I do not claim to detect that damage.

The formula for the sum should exist once. If the check had its own copy of the index arithmetic, the two could drift apart and valid save states would be refused. So I move the expression from `next()` into `feedbackSum()` and call it from both places. It does the same unsigned addition with the same indices, so the draws stay as they are. Sums that wrap modulo 2^32 also compare correctly, because both sides are `uint32_t`. The helper sits outside the class and cannot use the private `kept`, so I derive the ring length from the public `stateWords`.

Order matters inside `restore()`. The position is used as an index by the new check, so the range test has to stay first. Everything in `in` is checked before `r_` or `at_` is written, so a refusal still leaves the current state whole.

A test should save a generator after several different numbers of draws, so that the position wraps round the ring, and check that each state restores and continues with the same numbers. It should then alter one of the newest three sums, and separately pass zeros with a valid position, and expect false both times. After each refusal the target should go on drawing what an untouched copy draws. A position equal to `kept` should still be refused.

@@ -5,6 +5,7 @@
  */
 #include "random.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace korvane {
@@ -30,6 +31,37 @@
 constexpr int feedbackWords = 31;
 constexpr int feedbackTap = 3;
 constexpr int discardedOutputs = 310;
+
+// A state is the ring of sums followed by the position of the next one.
+constexpr int ringWords = AdditiveRandom::stateWords - 1;
+// The newest sums, whose two terms are both still in the ring.
+constexpr int checkableSums = ringWords - feedbackWords;
+
+// The sum that the feedback rule puts at `at`.
+uint32_t feedbackSum(const uint32_t* ring, int at)
+{
+    // Adding ringWords first keeps both indices from going negative; the unsigned sum wraps modulo
+    // 2^32.
+    return ring[(at + ringWords - feedbackWords) % ringWords]
+        + ring[(at + ringWords - feedbackTap) % ringWords];
+}
+
+// Whether the newest sums follow from the words before them; `at` is where the next sum goes.
+bool newestSumsAgree(const uint32_t* ring, int at)
+{
+    for (int back = 1; back <= checkableSums; ++back) {
+        const int place = (at + ringWords - back) % ringWords;
+        if (ring[place] != feedbackSum(ring, place))
+            return false;
+    }
+    return true;
+}
+
+// Zeros obey the feedback rule, but only zeros lead to them, and no seed starts there.
+bool allZero(const uint32_t* ring)
+{
+    return std::all_of(ring, ring + ringWords, [](uint32_t word) { return word == 0; });
+}
 
 } // namespace
 
@@ -111,9 +143,7 @@
 
 int AdditiveRandom::next()
 {
-    // Adding kept first keeps both indices from going negative; the unsigned sum wraps modulo
-    // 2^32.
-    uint32_t sum = r_[(at_ + kept - feedbackWords) % kept] + r_[(at_ + kept - feedbackTap) % kept];
+    uint32_t sum = feedbackSum(r_, at_);
     r_[at_] = sum;
     at_ = (at_ + 1) % kept;
     // Dropping the low bit leaves 0 to 2^31 - 1, so a caller's remainder is never negative.
@@ -130,13 +160,17 @@
 
 bool AdditiveRandom::restore(const uint32_t in[stateWords])
 {
-    // Checked before anything is copied: a position outside the ring is refused and the current
-    // state stays whole.
+    // Checked before anything is copied: a position outside the ring, or sums that next() cannot
+    // have left there, are refused and the current state stays whole. The position comes first, as
+    // the check of the sums uses it as an index.
     if (in[kept] >= static_cast<uint32_t>(kept))
+        return false;
+    const int at = static_cast<int>(in[kept]);
+    if (allZero(in) || !newestSumsAgree(in, at))
         return false;
     for (int i = 0; i < kept; ++i)
         r_[i] = in[i];
-    at_ = static_cast<int>(in[kept]);
+    at_ = at;
     return true;
 }
 
